Line and arc strokes in sprites end in a square cut, so icons drawn large look unfinished next to the rounded rectangles. A line authored back to its first point also shows a notch at that corner, because it is treated as open. Open strokes at least two pixels wide on screen should end in half circles as wide as the stroke, accepting that they reach half a stroke width further. Thinner strokes should keep their square ends. A line outline of three or more corners that returns to its start should be joined there, and a line whose points coincide should appear as a dot.

Both stroke kinds hand their points straight to `AddPolyline`. That call ends an open stroke with a straight cut through its last point, at right angles to the last segment. On a small icon nobody notices, but at a large size the flat ends look hard beside rounded corners and circles. The authored data has no field for a cap style, so the drawing side has to pick one look, and round ends are the natural choice for icons made of circles and rounded rectangles.

The line case has a second weakness. It passes 0 for the flags whatever its points are, while the arc case passes `ImDrawFlags_Closed` when the sweep makes a whole ring. An outline authored as a line that comes back to its first point is therefore drawn as an open stroke whose two square ends meet at an angle, which leaves a wedge missing on the outside of that corner. Round caps alone would put two half discs on top of each other there, so such a line should be closed properly.

The simplest way to round an end is to draw a full circle over each end point. I reject it because of translucency. `Colour` takes an alpha and sprites fade with the interface, so half of each circle would lie on top of the stroke and show as a darker patch. What I want instead is a shape that covers only the region beyond the end.

A line with two distinct points is likely the most common stroke, and here overlap can be avoided completely. The stroke with both caps is a capsule, which is convex, so `FillConvex` can draw it as one polygon. There is no seam and no double blending at any alpha. The polygon is one half circle about the second point followed by another about the first point facing the other way, and the long sides come from joining the halves.

A bent line or an open arc is not convex in general, so it keeps `AddPolyline` and gets a half disc at each end. The anti-aliased fill fades over about a pixel across its border. A half disc placed flush against the square end would therefore leave a pale line between the two. I start its flat side half a pixel inside the stroke instead. For opaque colours the seam is fully covered. For translucent ones a strip about a pixel wide is blended twice, which is far less visible than half a circle and is the price of not building the whole stroke outline by hand.

The direction of each cap comes from the last segment of the point list, not from the tangent of the arc. The polyline cuts its end at right angles to that same segment, so the cap's flat side lines up with the cut. For an arc the true tangent differs slightly from the last chord, and using it would tilt the cap against the stroke.

The half circles do not need a new curve routine. `Placement` maps a point through a centre, two axes and a scale, and `Arc` already produces points through it. If `half` is zero, the scale is 1, the centre is the stroke's end and `along` points outward, then an arc from minus 90 to 90 degrees is exactly the half disc in window pixels. I give `half` a zero default and reword the comments on the structure, since it will no longer map only the sprite's grid.

Take a line from (20, 70) to (80, 70) with width 6, on a 100 by 100 grid drawn into a 200 by 200 rectangle starting at the window origin. The scale is 2, so the points land at (40, 140) and (160, 140) and the stroke is 12 pixels wide. Today the ink runs from x 40 to x 160 with square corners. With the capsule, the half circles have radius 6 and the ink reaches roughly from 34 to 166, while the height stays at 12 pixels.

Now take a line through (20, 80), (80, 80), (50, 20) and back to (20, 80). Today four points go out with flags 0, and the corner at (20, 80) stays notched. In the new code the authored list has more than three points and its first equals its last, so the stroke is marked closed. The repeated point is dropped and three points go out with `ImDrawFlags_Closed`, which gives this corner the same join as the other two. The comparison is made on the authored points, so it is exact and does not depend on the drawn size. A line that goes out and back over one segment has only three points, and stays open.

Repeated points need care, because a segment of no length has no direction to aim a cap along. I remove neighbours closer than a hundredth of a pixel before anything is drawn. If one point is left, the shape is a dot. The same capsule code covers it: with equal ends it becomes a circle, and each half leaves out its last point so that the two do not repeat the points they share. Today a line whose points coincide gives the polyline nothing to stroke. An empty list still draws nothing.

Very thin strokes are a separate matter. The present code holds the width to at least one pixel so that small sprites stay readable, and that rule stays as it is, computed once for both stroke kinds. Below two pixels a cap would stick out by less than a pixel and mostly blur the end, so those strokes keep the plain polyline with square ends. For example, width 6 at scale 0.25 gives 1.5 pixels and gets no caps. A dot is drawn at any width, since otherwise it would vanish when the sprite shrinks.

The visible side effect is reach. Each capped end extends by half the stroke width, so an open arc with a narrow gap looks more closed than before, and a stroke that ends at the edge of its grid reaches slightly beyond the image's rectangle. I accept that, because pulling the ends back would change the length the author wrote and would shift every end point by an amount that depends on width. A partly filled image should still cut the caps together with the rest, since the clip rectangle probably applies to everything drawn for the sprite, but that is worth checking on screen.

`DrawSprite` keeps its signature, so the canvas view that passes an image's colour, alpha and fill amount needs no change. The capsule and the caps reuse the same point list that the loop already clears for each shape, so no extra vector is needed per stroke. The points next to both ends have to be copied out before the first cap overwrites that list.

A test can draw into a draw list and look at the vertex bounds. The horizontal line above should reach past x 160 by a little under or about 6 pixels, and the 1.5 pixel case should not grow at all beyond its square end. The closed triangle should match the outline of a stroke drawn with the closed flag on three points. A line with two equal points should produce vertices around that point, and a full ring should come out as it does now, without caps.

@@ -1,4 +1,4 @@
-// Shapes to triangles and strokes.
+// Shapes to triangles and strokes; open strokes get round ends.
 #include "app/SpriteDrawing.h"
 
 #include <algorithm>
@@ -11,10 +11,10 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Grid points to window points.
+// Points of the sprite's grid, or of the space around a stroke's end, to window points.
 struct Placement {
-    ImVec2 centre, along, across;  // along: the grid's x axis on screen; across: its y axis
-    Engine::Vector2 half;          // half the grid
+    ImVec2 centre, along, across;  // along: the space's x axis on screen; across: its y axis
+    Engine::Vector2 half{0, 0};    // half the grid; zero puts the origin at the centre
     float scale = 1;
 
     ImVec2 At(float x, float y) const {
@@ -38,6 +38,15 @@
     }
 }
 
+// Half a circle in window pixels, bulging towards the unit vector `outward`.
+void HalfDisc(std::vector<ImVec2>& out, ImVec2 centre, ImVec2 outward, float r, bool closeEnd) {
+    Placement p;
+    p.centre = centre;
+    p.along = outward;
+    p.across = ImVec2(-outward.y, outward.x);
+    Arc(out, p, 0, 0, r, r, -kPi / 2, kPi / 2, closeEnd);
+}
+
 void RoundedRect(std::vector<ImVec2>& out, const Placement& p, const std::vector<float>& v, float radius) {
     // Held to half the shorter side so corner arcs cannot cross: a 10 by 4 rectangle with radius 5
     // gets 2, and its short ends become half circles.
@@ -66,6 +75,63 @@
     // (0,1) gives 2 and is kept. A negative one is reversed.
     if (area < 0) std::reverse(points.begin(), points.end());
     draw.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), colour);
+}
+
+// Closer than anyone can see, and too close to take a direction from.
+bool SamePoint(const ImVec2& a, const ImVec2& b) { return std::hypot(a.x - b.x, a.y - b.y) < 0.01f; }
+
+// The unit vector between two window points; equal points get an arbitrary one.
+ImVec2 Direction(ImVec2 from, ImVec2 to) {
+    const float x = to.x - from.x, y = to.y - from.y, length = std::hypot(x, y);
+    return length > 0 ? ImVec2(x / length, y / length) : ImVec2(1, 0);
+}
+
+// A straight stroke with its round ends as one convex shape, so a translucent one shows no seam.
+void Capsule(ImDrawList& draw, std::vector<ImVec2>& scratch, ImVec2 a, ImVec2 b, float r, ImU32 colour) {
+    const ImVec2 d = Direction(a, b);
+    // Equal ends make a full circle, where each half leaves its last point to the other one.
+    const bool apart = !SamePoint(a, b);
+    scratch.clear();
+    HalfDisc(scratch, b, d, r, apart);
+    HalfDisc(scratch, a, ImVec2(-d.x, -d.y), r, apart);
+    FillConvex(draw, scratch, colour);
+}
+
+// The round end of a bent stroke, set against its square one.
+void Cap(ImDrawList& draw, std::vector<ImVec2>& scratch, ImVec2 before, ImVec2 end, float r, ImU32 colour) {
+    const ImVec2 d = Direction(before, end);
+    scratch.clear();
+    HalfDisc(scratch, end, d, r, true);
+    // The fill fades over a pixel across its border, so the flat side lies half a pixel inside the
+    // stroke; flush with the end, the fade would show as a pale line.
+    const ImVec2 back(end.x - d.x * 0.5f, end.y - d.y * 0.5f);
+    scratch.push_back(ImVec2(back.x - d.y * r, back.y + d.x * r));
+    scratch.push_back(ImVec2(back.x + d.y * r, back.y - d.x * r));
+    FillConvex(draw, scratch, colour);
+}
+
+// Draws the points as a stroke and uses their list up.
+void Stroke(ImDrawList& draw, std::vector<ImVec2>& points, bool closed, float width, ImU32 colour) {
+    if (points.empty()) return;
+    points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
+    while (closed && points.size() > 1 && SamePoint(points.front(), points.back())) points.pop_back();
+    if (points.size() == 1) {
+        Capsule(draw, points, points[0], points[0], width / 2, colour);
+        return;
+    }
+    closed = closed && points.size() > 2;
+    // Under two pixels a round end would add less than a pixel and only blur the stroke.
+    const bool caps = !closed && width >= 2;
+    if (caps && points.size() == 2) {
+        Capsule(draw, points, points[0], points[1], width / 2, colour);
+        return;
+    }
+    draw.AddPolyline(points.data(), static_cast<int>(points.size()), colour, closed ? ImDrawFlags_Closed : 0, width);
+    if (!caps) return;
+    // Copied first, because the caps are built in the same list.
+    const ImVec2 first = points[0], second = points[1], before = points[points.size() - 2], last = points.back();
+    Cap(draw, points, second, first, width / 2, colour);
+    Cap(draw, points, before, last, width / 2, colour);
 }
 
 ImU32 Colour(const Engine::Color& shape, const Engine::Color& tint, float alpha) {
@@ -100,6 +166,8 @@
     for (const Engine::SpriteShape& s : sprite.shapes) {
         const ImU32 colour = Colour(s.color, tint, alpha);
         const std::vector<float>& v = s.values;
+        // At least a pixel wide, so thin strokes stay visible when the sprite is drawn small.
+        const float width = std::max(1.0f, s.width * p.scale);
         // Arc and the point loops append, so the shared list must start empty for each shape.
         points.clear();
         switch (s.kind) {
@@ -119,20 +187,21 @@
                 for (const Engine::Vector2& q : s.points) points.push_back(p.At(q.x, q.y));
                 FillConvex(draw, points, colour);
                 break;
-            case Engine::SpriteShapeKind::Line:
+            case Engine::SpriteShapeKind::Line: {
                 for (const Engine::Vector2& q : s.points) points.push_back(p.At(q.x, q.y));
-                // At least a pixel wide, so thin strokes stay visible when the sprite is drawn
-                // small.
-                draw.AddPolyline(points.data(), static_cast<int>(points.size()), colour, 0, std::max(1.0f, s.width * p.scale));
-                break;
+                // A line back to its first point is an outline and is joined there. Three points
+                // only go out and back, so they stay open.
+                const bool outline = s.points.size() > 3 && s.points.front() == s.points.back();
+                Stroke(draw, points, outline, width, colour);
+                break;
+            }
             case Engine::SpriteShapeKind::Arc: {
                 // Values 3 and 4 are the start and end in degrees. A full ring drops its repeated
                 // end point and lets the closed flag join the stroke; a shorter arc keeps its end
                 // and stays open.
                 const bool whole = std::abs(v[4] - v[3]) >= 359.9f;
                 Arc(points, p, v[0], v[1], v[2], v[2], v[3] * kPi / 180, v[4] * kPi / 180, !whole);
-                draw.AddPolyline(points.data(), static_cast<int>(points.size()), colour, whole ? ImDrawFlags_Closed : 0,
-                                 std::max(1.0f, s.width * p.scale));
+                Stroke(draw, points, whole, width, colour);
                 break;
             }
         }
